When an app's reply callback or channel message handler throws, for example because a payload does not decode, the exception escapes from a queued call into Qt's event dispatch. Qt does not support that, so one bad message can end the host process. The engine should survive it. The failure should be reported on standard error with the channel, whether a reply callback or a message handler threw, and the reason where the exception carries one. Replies and messages queued afterwards should still reach the app in order, and senders that want no reply should see no difference.

Both directions of this class end in app code that runs from the event loop. `deliver` queues a lambda that calls `onReply(std::move(reply))`, and `post` queues a lambda that looks up the app's handler, copies it and calls `handler(message)`. Neither call sits inside a `try`. Whatever the app throws therefore leaves the lambda and enters Qt's event dispatch, where no engine code stands between the exception and the host's loop.

That is a poor place for an exception to go, because Qt does not support exceptions that leave an event handler. The likely outcome is `std::terminate`, and the process that dies belongs to the host, which talks to the engine through a C interface and cannot sensibly catch a C++ exception. The trigger is also ordinary: payloads are opaque bytes that the app decodes itself, so one malformed message is enough if the decoder throws. The engine already takes a milder line for the entry point, since `entryFailed` is documented to report the reason on standard error and keep the view alive. Channel callbacks deserve the same treatment.

The natural place to catch is immediately around the app's function, so that the lookup and the queueing stay as they are. Overriding event handling for the whole object would also work, but by then the channel and the kind of callback are lost, and a report without them is of little use when an app has many channels. I prefer one small template in this file that runs a callable, catches `std::exception` and everything else, and reports with `qCritical`, which writes to standard error by default.

For `post` this is direct, because the queued lambda already captures `channel`. For replies the channel is missing at the point of the call: `deliver` receives only the callback and the answer, and the C API calls it with exactly those two arguments. Adding a parameter would change the header and that caller. `send` does know the channel, so I wrap `onReply` there, before the handler lookup. The wrapper then travels as an ordinary `std::function<void(ChannelReply)>`, and `CvReply` can hold it without any change to its type.

Wrapping has one trap. `deliver` tests `if (!onReply)` to drop replies that nobody wants, and a lambda wrapped around an empty function is itself not empty. It would pass that test, be queued, and throw `std::bad_function_call` when it ran. The containment would then report a failure for a sender that did nothing wrong. The wrapping function therefore returns an empty callback unchanged, so the existing test in `deliver` keeps its meaning.

Take a message handler on `files/progress` that throws `std::runtime_error("bad length")` for a truncated payload. Under the present code the exception leaves the lambda queued by `post` and goes into Qt. With the containment, the lambda returns normally and standard error gets `The app's message handler for the channel "files/progress" threw an exception: bad length`. As a second example, a reply callback for `files/open` throws the integer 7. There is no `what()` to print, so the report names the reply callback and the channel and gives `not a std::exception` as the reason.

Ordering needs no extra work. Each reply and each message remains its own queued call on this object, so a failed one simply finishes and the next runs on its turn. I do not retry the failed call, because the app may have acted on part of the message already. I also leave the handler installed: one bad payload says nothing about the next, and removing the handler would silently drop later messages. The copy of the handler in `post` stays too, since a handler may replace itself and then throw.

I keep the containment to app code and do not extend it to plugin handlers. Those are C functions that own a reply handle, and completing the handle frees it. If one of them threw, the engine could not tell whether the handle still exists, so answering on the plugin's behalf could touch freed memory.

A test should post two messages to a handler that throws on the first, spin the event loop, and check that the second arrives and that the expected critical message was logged. The same check belongs on a reply callback, both for a channel with a handler and for one without, because the wrapping happens ahead of the lookup. A throw of something other than `std::exception` needs a case as well. Finally, a send with an empty callback should log nothing, which pins down the trap described above.

@@ -2,13 +2,57 @@
  * Routes messages by channel name in two directions. App sends go to plugin C handlers, each of
  * which receives a CvReply it must complete. Plugin posts go to the app's std::function handlers.
  * Replies, including the error reply for a channel nobody handles, and posts all reach the app
- * through queued calls on this object, never inside the call that made them.
+ * through queued calls on this object, never inside the call that made them. An exception that the
+ * app's code throws in such a call is reported on standard error and goes no further, so the calls
+ * queued behind it still run.
  */
 #include "Messenger.h"
 
 #include <QMetaObject>
+#include <QtDebug>
+
+#include <exception>
+#include <utility>
 
 namespace cv::engine {
+
+namespace {
+
+// The two kinds of app code that queued calls run, as a report names them.
+constexpr const char* kReplyCallback = "reply callback";
+constexpr const char* kMessageHandler = "message handler";
+
+void reportException(const char* role, const QString& channel, const char* reason)
+{
+    qCritical("The app's %s for the channel \"%s\" threw an exception: %s", role, qUtf8Printable(channel), reason);
+}
+
+// Runs app code from the event loop. Qt does not support exceptions that leave an event handler,
+// and the host behind it is a C caller, so they end here.
+template <typename Call>
+void runAppCode(const char* role, const QString& channel, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        reportException(role, channel, error.what());
+    } catch (...) {
+        reportException(role, channel, "not a std::exception");
+    }
+}
+
+// The same callback with its exceptions contained. An empty one stays empty: it means that the
+// sender wants no reply.
+std::function<void(ChannelReply)> contained(const QString& channel, std::function<void(ChannelReply)> onReply)
+{
+    if (!onReply)
+        return onReply;
+    return [channel, onReply = std::move(onReply)](ChannelReply reply) {
+        runAppCode(kReplyCallback, channel, [&] { onReply(std::move(reply)); });
+    };
+}
+
+} // namespace
 
 AppMessenger::~AppMessenger() = default;
 
@@ -28,6 +72,8 @@
 
 void Messenger::send(const QString& channel, const QByteArray& message, std::function<void(ChannelReply)> onReply)
 {
+    // Wrapped here because only send knows the channel that a report has to name.
+    onReply = contained(channel, std::move(onReply));
     const auto it = handlers_.constFind(channel);
     // Even the not-registered error reaches onReply on a later turn, never synchronously.
     if (it == handlers_.constEnd()) {
@@ -49,6 +95,7 @@
     if (!onReply)
         return;
     // Queued with this object as context: if the Messenger is destroyed first, Qt drops the call.
+    // The callback comes from send, which has already contained its exceptions.
     QMetaObject::invokeMethod(
         this, [onReply = std::move(onReply), reply = std::move(reply)]() mutable { onReply(std::move(reply)); },
         Qt::QueuedConnection);
@@ -73,7 +120,7 @@
                 return;
             // A copy: the handler may replace or remove itself.
             const std::function<void(const QByteArray&)> handler = *it;
-            handler(message);
+            runAppCode(kMessageHandler, channel, [&] { handler(message); });
         },
         Qt::QueuedConnection);
 }
